Opening an existing file with fcCreateAlways or fcTruncateExisting empties it at once, even when the open is then refused. If another process holds a conflicting lock, or FileSize was left at 0, or the protection does not suit the access, the caller gets an exception and the old data is already gone. An open refused for such a reason should leave an existing file's length and contents as they were. Successful opens must give the same result as today. Error messages stay too, except that fcCreateAlways with faRead on an unwritable file may now report "Can not make map".

The root of the problem is where the truncation happens. CreationFlags returns O_CREAT | O_TRUNC for fcCreateAlways and O_TRUNC for fcTruncateExisting, and DoOpen passes those flags straight to open(2). The kernel therefore empties the file inside the open call, before flock is tried and before the size, protection and view are checked. Each of those later steps can still refuse the open, and by then there is nothing left to protect.

The lock case is the worst one. Take a 1000-byte file on which another process holds LOCK_EX, and a mapper with fcCreateAlways, faReadWrite and fsShareExclusive. Today open succeeds and cuts the file to 0 bytes, then flock with LOCK_NB fails and the caller gets "Can not open file". The process that holds the lock has just lost its data to an opener that was turned away. With the new order, the same input gives the same message and the file still has its 1000 bytes.

The second case needs no other process. With the same 1000-byte file, fcTruncateExisting, faReadWrite, fpPageReadWrite and FileSize left at 0, the present code truncates, reads a length of 0 from fstat, computes a size of 0 and fails with "Can not make map". Forgetting to set a size thus costs the whole file. The new code reaches the same refusal without having touched the file.

The obvious fix is to take O_TRUNC out of the open flags and have DoOpen discard the contents later with ftruncate. CreationFlags then returns O_CREAT for fcCreateAlways and 0 for fcTruncateExisting, and a small predicate, DiscardsContents, tells DoOpen which modes want the old data gone. I prefer this to checking the options before open, because that would only cover the option mistakes. The lock needs a descriptor, so the truncation has to come after open in any case.

Checking the options before open would also change which error wins. A missing file combined with an unsuitable protection reports "Can not open file" today, and it should keep doing so. For that reason the checks stay after the open, the lock and fstat, in their present order.

The size arithmetic needs care, because it relies on the file already being empty at that point. If DoOpen simply used info.st_size, a 1000-byte file with fcCreateAlways and a size of 0 would suddenly map 1000 bytes instead of failing. So I keep two numbers: oldSize is what fstat reports, and fileSize is 0 when the contents are to be discarded and oldSize otherwise. The existing checks go on working with fileSize and give the answers they give now.

The view switch can move into a helper, SelectView, which fills in the mmap arguments and says whether the protection allows the view. DoOpen can then settle every option before it changes the file. This does not disturb the order of errors: growing is only possible under fpPageReadWrite, while the fmMapReadWrite refusal only happens under another protection, so one open cannot meet both. A map_ value outside the enumerators still gets a plain shared read view, as it does now.

After the checks, mmap itself can still fail, for instance when the requested size does not fit in the address space. Today a file that was grown for the mapping keeps its new length after such a failure. I want the growth undone in that case, so DoOpen remembers whether it grew the file and sets the length back to oldSize before calling Fail. It has to happen before, because Fail calls Close, which closes the descriptor and drops the lock. A guard object that restores the length in its destructor would run only after that, on a closed descriptor.

I considered mapping first and growing afterwards, which would make the restore unnecessary. It would change the message, though: a size that both ftruncate and mmap reject reports "Can not make map" today and would then report "File is empty". Growing first and undoing it on failure keeps the texts as they are.

For the discarding modes I go one step further and map the file once before its contents are dropped. If that view cannot be made, the old data survives and only the length may need restoring. If it can, the view is released, the file is cut to 0 and extended to the requested size, and the view is made again. I do not keep the first view across the cut, because POSIX leaves unspecified what happens to mapped pages when the file shrinks beneath them. The extra mmap happens only when there is old content to discard, so a new or empty file is mapped once.

A small window remains after that. If the second ftruncate or the second mmap fails once the file has been cut, the old contents are lost. The mmap call has just been shown to work for the same size, and the file has just had that length or a larger one, so I expect this to be very rare. Closing it completely would mean writing a temporary file and renaming it, which would change the file's identity for everyone else who has it open. That is too much for a mapper.

One message does shift. Opening with O_RDONLY and O_TRUNC requires write permission on the file, so fcCreateAlways with faRead on a file the process may not write probably fails in open today with "Can not open file". Without O_TRUNC the open succeeds, and the request is refused later with "Can not make map", because an emptied file cannot be mapped read-only. That combination can never succeed on either path, so I accept the different text. A file that did not exist is still created empty by O_CREAT before the lock, exactly as now.

Successful opens should look the same from outside. For a 1000-byte file opened with fcCreateAlways, fpPageReadWrite and FileSize 12, the present code cuts to 0 and grows to 12, giving twelve zero bytes. The new code maps 12 bytes of the old file, releases them, cuts to 0, grows to 12 and maps again, with the same twelve zero bytes. Growing without discarding also matters to callers: I know of one that sets a size of 12 and then writes the third integer through PutInt, and that path still goes through a single ftruncate and a single mmap.

Tests should compare the file's bytes before and after a refused open for both discarding modes: with the file locked exclusively through another mapper, with FileSize 0, and with faWrite, which cannot be mapped. Each should also check that the message is unchanged. One more test should open a longer file with fcCreateAlways and a smaller size, and expect zeros and the new length. The failed-mmap path depends on the file system accepting a huge sparse length, so I would test it only where that can be arranged reliably.

@@ -5,7 +5,8 @@
  * are read only inside DoOpen, so FileAccess, FileProtect, FileMap, FileShare, FileCreation and
  * FileSize must be set before FileName is set or Open is called. Every failure goes through Fail,
  * which calls Close before throwing, so fd_, base_, size_, writable_ and opened_ return to their
- * closed values.
+ * closed values. The length and contents of the file change only after the lock is held and the
+ * options have passed their checks, so an open refused by either leaves an existing file as it was.
  */
 #include "util/file_mapper.h"
 
@@ -50,10 +51,11 @@
 int CreationFlags(TFileCreation creation) {
   switch (creation) {
     case TFileCreation::fcCreateNew: return O_CREAT | O_EXCL;
-    case TFileCreation::fcCreateAlways: return O_CREAT | O_TRUNC;
+    // No O_TRUNC here or for fcTruncateExisting: DoOpen discards the contents, see DiscardsContents.
+    case TFileCreation::fcCreateAlways: return O_CREAT;
     case TFileCreation::fcOpenExisting: return 0;
     case TFileCreation::fcOpenAlways: return O_CREAT;
-    case TFileCreation::fcTruncateExisting: return O_TRUNC;
+    case TFileCreation::fcTruncateExisting: return 0;
   }
   return 0;
 }
@@ -67,6 +69,46 @@
     case TFileProtect::fpPageReadWrite: return access == TFileAccess::faReadWrite;
   }
   return false;
+}
+
+// Whether the creation mode replaces the old contents of the file. O_TRUNC would do so inside open,
+// before the lock and the checks can still refuse the file.
+bool DiscardsContents(TFileCreation creation) {
+  return creation == TFileCreation::fcCreateAlways || creation == TFileCreation::fcTruncateExisting;
+}
+
+// The mmap arguments that depend on the kind of view.
+struct TViewArgs {
+  int prot = PROT_READ;
+  int flags = MAP_SHARED;
+};
+
+// Fills in the arguments for the view. Returns false when the protection does not allow it.
+bool SelectView(TFileMap map, TFileProtect protect, TViewArgs& view) {
+  switch (map) {
+    case TFileMap::fmMapRead: return true;
+    case TFileMap::fmMapReadWrite:
+      view.prot |= PROT_WRITE;
+      return protect == TFileProtect::fpPageReadWrite;
+    // Any protection that passed ProtectionAllowed may take a private copy. Its writes stay in
+    // this process's memory.
+    case TFileMap::fmMapCopy:
+      view.prot |= PROT_WRITE;
+      view.flags = MAP_PRIVATE;
+      return true;
+  }
+  return true;
+}
+
+// Maps the first size bytes of the file. Returns null on failure.
+char* MapView(int fd, std::int64_t size, const TViewArgs& view) {
+  void* base = mmap(nullptr, static_cast<std::size_t>(size), view.prot, view.flags, fd, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// Replaces the contents of the file with size zero bytes.
+bool ZeroContents(int fd, std::int64_t size) {
+  return ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
   fd_ = ::open(file_name_.c_str(), AccessFlags(access_) | CreationFlags(creation_) | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail(msg::SFileMapOpenError);
   // LOCK_NB makes a conflicting lock fail at once instead of waiting. fsShareRead and fsShareWrite
-  // both take LOCK_SH.
+  // both take LOCK_SH. The contents are still untouched here, so a refused opener does no harm to
+  // the holder of the lock.
   if (share_ != TFileShare::fsShareReadWrite && access_ != TFileAccess::faNone) {
     const int lock = share_ == TFileShare::fsShareExclusive ? LOCK_EX : LOCK_SH;
     if (flock(fd_, lock | LOCK_NB) != 0) Fail(msg::SFileMapOpenError);
@@ -136,41 +179,44 @@
     Fail(message.c_str());
   }
 
-  // The mapping: its size and what it may become.
-  const std::int64_t fileSize = info.st_size;
+  // The mapping: its size and what it may become. These checks do not change the file.
+  const std::int64_t oldSize = info.st_size;
+  // Contents that are to be discarded count as gone already, so the checks see an empty file.
+  const bool discards = DiscardsContents(creation_);
+  const std::int64_t fileSize = discards ? 0 : oldSize;
   // For example, a 1000-byte file with size_ 0 maps 1000 bytes. With size_ 4096 under
   // fpPageReadWrite, ftruncate first grows the file to 4096.
   const std::int64_t size = size_ == 0 ? fileSize : size_;
   // An empty file with size_ 0 gives size 0 and fails here, as a negative size does.
   if (size <= 0 || !ProtectionAllowed(protect_, access_)) Fail(msg::SFileMapMapError);
-  if (size > fileSize) {
-    // ftruncate needs write access, which fpPageReadWrite guarantees because ProtectionAllowed
-    // required faReadWrite.
-    if (protect_ != TFileProtect::fpPageReadWrite || ftruncate(fd_, size) != 0) Fail(msg::SFileMapMapError);
-  }
-
-  // The view.
-  int prot = PROT_READ;
-  int flags = MAP_SHARED;
-  switch (map_) {
-    case TFileMap::fmMapRead: break;
-    case TFileMap::fmMapReadWrite:
-      if (protect_ != TFileProtect::fpPageReadWrite) Fail(msg::SFileMapViewError);
-      prot |= PROT_WRITE;
-      break;
-    // Any protection that passed ProtectionAllowed may take a private copy. Its writes stay in
-    // this process's memory.
-    case TFileMap::fmMapCopy:
-      prot |= PROT_WRITE;
-      flags = MAP_PRIVATE;
-      break;
-  }
-  void* base = mmap(nullptr, static_cast<std::size_t>(size), prot, flags, fd_, 0);
-  if (base == MAP_FAILED) Fail(msg::SFileMapViewError);
-  base_ = static_cast<char*>(base);
+  // ftruncate needs write access, which fpPageReadWrite guarantees because ProtectionAllowed
+  // required faReadWrite.
+  if (size > fileSize && protect_ != TFileProtect::fpPageReadWrite) Fail(msg::SFileMapMapError);
+  TViewArgs view;
+  if (!SelectView(map_, protect_, view)) Fail(msg::SFileMapViewError);
+
+  // The view. From here on the file itself may change.
+  const bool grows = size > oldSize;
+  if (grows && ftruncate(fd_, size) != 0) Fail(msg::SFileMapMapError);
+  char* base = MapView(fd_, size, view);
+  if (base == nullptr) {
+    // Fail closes the descriptor, so the old length is restored first. If that fails too, the view
+    // error is still the one to report.
+    [[maybe_unused]] const int restored = grows ? ftruncate(fd_, oldSize) : 0;
+    Fail(msg::SFileMapViewError);
+  }
+  if (discards && oldSize > 0) {
+    // The first view has shown that the mapping is possible. It is released before the file
+    // shrinks, because the pages of a view are unspecified once the file is cut beneath them.
+    munmap(base, static_cast<std::size_t>(size));
+    if (!ZeroContents(fd_, size)) Fail(msg::SFileMapMapError);
+    base = MapView(fd_, size, view);
+    if (base == nullptr) Fail(msg::SFileMapViewError);
+  }
+  base_ = base;
   // From here on, size_ is the mapped length used by munmap and by every bounds check.
   size_ = size;
-  writable_ = (prot & PROT_WRITE) != 0;
+  writable_ = (view.prot & PROT_WRITE) != 0;
   opened_ = true;
 }
 
